The TruthfulValue tests say little about glides that get interrupted. Nothing checks a run of values arriving faster than a glide can finish, a value change while a visible step is holding frames back, animations being disabled midway, or an infinite value arriving midway. The visible step case counts display changes but never looks at how far each one moves. Live gauges meet these situations in ordinary use, so please cover them, checking the numbers shown as well as the counts. The existing checks should stay, and TruthfulValue itself should not change.

The visible step test sets a step of 0.1, glides to 10.15 and then to 20, and counts `displayChanges` after each. The short move may show at most two values and the long one must show at least ten. Those bounds catch a step that is ignored on the short move and a step that swallows the long one. They say nothing about the size of any single move, which is what a visible step is meant to govern.

A concrete wrong behaviour shows the gap. Suppose the long glide to 20 drew one extra frame that moved the display by only 0.01. The present checks still pass, because the final value is 20 and the count is still at least ten. What I want is to look at the drawn values themselves and compare each one with the value drawn before it, so that the 0.01 move fails against the step of 0.1.

For that I need the values, and a `QSignalSpy` on `displayChanged` only gives me the number of emissions, since the signal carries no argument. The test already contains the same frame loop twice, advancing by 16 ms while `ms` is below 260. I turn that loop into a fixture helper, `playFrames`, which returns the value of `shown()` after each frame that changed it. It reads through `shown()`, so it records what a QML binding receives and not just what the C++ getter says.

The helper keeps the loop's bounds exactly: it starts at 0, adds 16 and stops once the count reaches the given time. With 260 that is still 17 frames, or 272 ms of animation time, which is past the end of a 250 ms glide. The short move to 10.15 therefore plays the same frames as before, and its two checks stay as they are.

An alternative is a lambda connected to `displayChanged` that appends to a list. It would work, but it adds a connection whose lifetime I have to think about, and it bypasses the binding. Comparing `shown()` between frames is simpler. I keep the spy as well and require its count to equal the number of recorded values, so a frame that emitted twice, or a change that never reached the binding, would show up as a mismatch. `QList` suits this because its size has the same signed type as the spy's count.

The comparison has one legitimate exception. The last step always lands on the target, however small the remaining move is, so the final recorded value may be closer than 0.1 to its predecessor. The loop therefore stops before the last entry. Every earlier entry must be at least `glide->visibleStep()` above the one before it, starting from 10.15. The difference is not wrapped in an absolute value, so a step backwards fails too.

The next gap is a stream of values. A live number can change again long before 250 ms have passed, and then every glide is cut short by the next. I drive targets 11 to 20 with one 16 ms frame after each. Setting a target must leave the shown value alone, and the frame must then move it up without reaching the target. It must also match `glideAt(before, target, 16)`, which proves that each glide starts at time zero from the value shown.

After the tenth target the last glide is 16 ms old, so another 234 ms completes its 250 ms, and the shown value must be exactly 20.0. I use `EXPECT_EQ` there on purpose, because a glide is meant to end on the value itself and not within rounding of it. Ten targets must also give ten `valueChanged` signals, which pins down that a value that is overtaken before it is reached is still reported.

The visible step and a change midway also meet in a way that deserves its own test. When a frame is skipped, the animation has moved on but the drawing has not. If a new glide started from the animation's hidden position, the first drawn frame would come from a value nobody saw. The header says that `display` moves from what is shown at that moment, so the new glide has to start from the last drawn value.

I choose a step of 5 to make that visible. From 10 to 20, the ease-out curve stands at about 18.75 after 125 ms, a move of more than 5, so it is drawn. After another 50 ms it stands near 19.6, which is less than 5 further, so `shown()` must still give the earlier number. Then the target becomes 30. At 125 ms into the new glide, starting from 18.75 gives about 28.6, while starting from 19.6 would give about 28.7. `EXPECT_DOUBLE_EQ` against `glideAt` separates the two easily.

Disabling animations during a glide is a different path from setting a value while they are already disabled. `ValueGlide` documents that it lands at once when animations turn out to be disabled at a step. Whether `setDisableAnimations` itself also ends the glide immediately is something I would have to check in the implementation, and a test should not depend on it. So I let one 16 ms frame pass after `setStill(true)` and then require 20.0 and `isMoving()` false. An undisturbed glide would be only 116 ms in at that point, so its natural end cannot make the check pass.

The same test switches animations back on and sets 30. The shown value must stay at 20 until the clock moves, `isMoving()` must be true, and halfway through the value must match the curve from 20 to 30. Without this part, a glide that landed early but left its animation unable to restart would go unnoticed.

An infinite value must show at once, and a running glide must not write over it afterwards. The new test starts a glide to 20, lets 100 ms pass, and sets `qInf()`. The infinite value must be shown and the movement must be over. Then 150 ms more pass, to the moment at which the old glide would have ended, and the infinite value must still be there. If the jump only changed the display and left the animation running, that last check would see 20 or something on the way to it.

All of this stays within the public interface of `TruthfulValue` and the stepped clock, so no production code is involved. The exact comparisons rest on the clock moving animations by precisely the time named, and on `glideAt` evaluating the component's own `easeOutCubic()`. I avoid checks that would need more than that, such as asserting that a value lies strictly below its target in the last millisecond, where the curve is almost flat and its numeric precision would decide the outcome.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -58,6 +59,22 @@
         return from + (to - from) * TruthfulValue::easeOutCubic().valueForProgress(ms / 250.0);
     }
 
+    // Plays 16 ms frames until `ms` have passed; returns the values drawn,
+    // one for each frame that changed what is shown.
+    QList<double> playFrames(int ms)
+    {
+        QList<double> drawn;
+        double last = shown();
+        for (int played = 0; played < ms; played += 16) {
+            clock.advance(16);
+            if (shown() == last)
+                continue;
+            last = shown();
+            drawn.append(last);
+        }
+        return drawn;
+    }
+
     testing::SteppedAnimationDriver clock;
     TruthfulValue *glide = nullptr;
 
@@ -120,6 +137,47 @@
     EXPECT_EQ(shown(), 30.0);
 }
 
+// A live number may change again before its glide is over: each new value
+// glides from where the last one stood, and the last one is reached.
+TEST_F(TruthfulValueTest, ValuesFasterThanAGlideDoNotJump)
+{
+    QSignalSpy valueChanges(glide, &TruthfulValue::valueChanged);
+    for (int target = 11; target <= 20; ++target) {
+        const double before = shown();
+        setTarget(target);
+        EXPECT_EQ(shown(), before);
+        clock.advance(16);
+        EXPECT_GT(shown(), before);
+        EXPECT_LT(shown(), target);
+        EXPECT_DOUBLE_EQ(shown(), glideAt(before, target, 16));
+    }
+    EXPECT_EQ(valueChanges.count(), 10);
+    clock.advance(234);
+    EXPECT_EQ(shown(), 20.0);
+    EXPECT_FALSE(glide->isMoving());
+}
+
+// With a visible step, a glide may have moved on undrawn when its value
+// changes: the next glide starts from what is drawn.
+TEST_F(TruthfulValueTest, AChangeMidwayStartsFromTheValueDrawnLast)
+{
+    glide->setVisibleStep(5.0);
+    setTarget(20.0);
+    clock.advance(125);
+    const double drawn = shown();
+    EXPECT_GT(drawn, 15.0);
+    clock.advance(50); // less than a step further: not drawn
+    EXPECT_EQ(shown(), drawn);
+    EXPECT_TRUE(glide->isMoving());
+
+    setTarget(30.0);
+    EXPECT_EQ(shown(), drawn);
+    clock.advance(125);
+    EXPECT_DOUBLE_EQ(shown(), glideAt(drawn, 30.0, 125));
+    clock.advance(125);
+    EXPECT_EQ(shown(), 30.0);
+}
+
 // With a visible step, frames that would move what is drawn by less than a
 // pixel show nothing new: a move of 1.5 steps shows at most two values, the
 // last one the value itself; a long move still shows on most frames.
@@ -129,17 +187,22 @@
     EXPECT_EQ(glide->visibleStep(), 0.1);
     QSignalSpy displayChanges(glide, &TruthfulValue::displayChanged);
     setTarget(10.15);
-    for (int ms = 0; ms < 260; ms += 16)
-        clock.advance(16);
+    playFrames(260);
     EXPECT_EQ(shown(), 10.15);
     EXPECT_LE(displayChanges.count(), 2);
 
     displayChanges.clear();
     setTarget(20.0);
-    for (int ms = 0; ms < 260; ms += 16)
-        clock.advance(16);
+    const QList<double> drawn = playFrames(260);
     EXPECT_EQ(shown(), 20.0);
     EXPECT_GE(displayChanges.count(), 10);
+    EXPECT_EQ(displayChanges.count(), drawn.size());
+    // Only the last move, onto the value itself, may be smaller than a step.
+    double before = 10.15;
+    for (qsizetype i = 0; i + 1 < drawn.size(); ++i) {
+        EXPECT_GE(drawn.at(i) - before, glide->visibleStep());
+        before = drawn.at(i);
+    }
 
     glide->setVisibleStep(std::nan(""));
     EXPECT_EQ(glide->visibleStep(), 0.0);
@@ -151,6 +214,25 @@
     setTarget(20.0);
     EXPECT_EQ(shown(), 20.0);
     EXPECT_FALSE(glide->isMoving());
+}
+
+TEST_F(TruthfulValueTest, DisablingAnimationsMidwayEndsTheGlide)
+{
+    setTarget(20.0);
+    clock.advance(100);
+    EXPECT_TRUE(glide->isMoving());
+    setStill(true);
+    clock.advance(16); // the glide lands on its next step at the latest
+    EXPECT_EQ(shown(), 20.0);
+    EXPECT_FALSE(glide->isMoving());
+
+    // Enabled again, the next value glides from there.
+    setStill(false);
+    setTarget(30.0);
+    EXPECT_EQ(shown(), 20.0);
+    EXPECT_TRUE(glide->isMoving());
+    clock.advance(125);
+    EXPECT_DOUBLE_EQ(shown(), glideAt(20.0, 30.0, 125));
 }
 
 TEST_F(TruthfulValueTest, TheSameValueDoesNotRestart)
@@ -173,5 +255,17 @@
     EXPECT_EQ(shown(), qInf());
 }
 
+TEST_F(TruthfulValueTest, AnInfiniteValueMidwayStopsTheGlide)
+{
+    setTarget(20.0);
+    clock.advance(100);
+    EXPECT_TRUE(glide->isMoving());
+    setTarget(qInf());
+    EXPECT_EQ(shown(), qInf());
+    EXPECT_FALSE(glide->isMoving());
+    clock.advance(150); // to where the glide would have ended
+    EXPECT_EQ(shown(), qInf());
+}
+
 } // namespace
 } // namespace korvo
